Translating a form runs every time one opens, so it must stay cheap: an unforced call in English should touch no control, and a translation should work from the loaded lists without reading their files again. Today the tests check the unforced English call on just two texts, and no test covers the file reads. Please cover both, so that a slowdown there fails a test.

The cost that matters here is paid per form. `TranslateControls` with force clear and English selected is documented to change nothing, and both lists are meant to be loaded once and then searched in memory. This is a test file, so I can't make that path faster from here. What I can do is make the tests notice when either saving is lost.

For the unforced English call, the present checks look only at the window title and the button's text. Suppose a rework lets this call walk the form's children but skips those two. The title is still "Designed form" and the button still says "Designed button", so the test passes while the label on the frame already reads "Frame label from file". With the wider checks, the frame label is expected to be "Designed frame label", and the same run fails. I also cover the action, the tab, the plain label, the plain button's hint and the submenu, because a control of each kind could be reached by its own branch of the walk. The button has no designed hint, so its tool tip has to be empty at that point.

For the file reads, I considered measuring time, but a time limit depends on the machine and would fail at random. Counting the controls through `WatchTranslation` is also tempting for the English call. However, its contract doesn't say whether the watcher runs when nothing is to be translated, so I would be pinning a guess. Moving the resource root is more direct. The fixture has already loaded the lists when the test body starts, and `InstallTntFormList` drops both lists when either fails to load. If the root then points at a folder that doesn't exist, any further load leaves the form with its designed texts.

Under that root, `SetLanguage("EN")` must return false, since English is already current, and it must keep the lists. A forced translation must then still give "Form from file", "Frame label from file" and "Plain hint from file". If selecting the current language reloaded the lists, the title would stay "Designed form" and the test would fail. The same holds if the walk loaded the lists for each form.

Such a test proves nothing if the folder exists after all, or if the root is ignored. It therefore ends with a real change to "JP", which has to return true and leave `TntListLines` at -1 for both the component list and the language file. That shows that a load under this root really fails. The test leaves the root and the language changed, so the fixture has to restore them, as it probably already does for the tests that switch language. The expectations already in place stay as they are, and the program's behaviour is untouched.

@@ -134,6 +134,15 @@
     TranslateControls(&form, false);
     EXPECT_EQ(form.windowTitle(), "Designed form");
     EXPECT_EQ(form.button->text(), "Designed button");
+    // The call is made for every form that opens, so it must not walk the controls at all: one of
+    // each kind is checked, and the frame's label for the containers inside the form.
+    EXPECT_TRUE(form.button->toolTip().isEmpty());
+    EXPECT_EQ(form.action->text(), "Designed action");
+    EXPECT_EQ(form.tabs->tabText(0), "Designed page");
+    EXPECT_EQ(form.frame->label->text(), "Designed frame label");
+    EXPECT_EQ(form.plain->text(), "Designed plain");
+    EXPECT_EQ(form.plainButton->toolTip(), "Designed plain hint");
+    EXPECT_EQ(form.sub->title(), "Designed submenu");
 
     TranslateControls(&form, true);
     EXPECT_EQ(form.windowTitle(), "Form from file");
@@ -191,6 +200,25 @@
     EXPECT_EQ(form.button->text(), "Designed button");
 }
 
+TEST_F(TranslateControlsTest, TranslatingAFormReadsNoListFile) {
+    // The fixture has loaded both lists. Nothing can be loaded from this root, so a further load
+    // would drop them and the form would keep its designed texts.
+    meridal::SetResourceRoot(std::string(TEST_DATA_ROOT) + "/foundation/no_such_lang/");
+    // Choosing the current language again is no change and keeps the loaded lists.
+    EXPECT_FALSE(SetLanguage("EN"));
+    TFormTest form;
+    TranslateControls(&form, true);
+    EXPECT_EQ(form.windowTitle(), "Form from file");
+    EXPECT_EQ(form.frame->label->text(), "Frame label from file");
+    EXPECT_EQ(form.plainButton->toolTip(), "Plain hint from file");
+
+    // A real change of language does load. It finds nothing here, which shows that the checks
+    // above could have failed.
+    EXPECT_TRUE(SetLanguage("JP"));
+    EXPECT_EQ(meridal::TntListLines(true), -1);
+    EXPECT_EQ(meridal::TntListLines(false), -1);
+}
+
 } // namespace
 
 #include "TranslateControlsTest.moc"
